The controller tests for out-of-range entries check the beep and the value that stays in force, but in several situations they do not check what the box shows afterwards. A box that kept the refused number would mislead the user without failing those checks. Please cover the text shown after a refusal at the upper capacity limit, for each refused speed, for speeds that were rounded or raised to 1 ms, after the window is reopened, and while the clock runs. Also confirm that a restored text can be submitted again without a beep.

A refused entry in the controller should have three visible effects: one beep, an unchanged value in force, and a box that shows that value again. The range checks at the capacity limit and in the loop over refused speeds look at the first two effects. They compare `platform_.beeps`, `M().Capacity` and `Frame().TimerWorld().interval()`, but not the text of the box. If the refusal left "40000" standing in `TextTime()` while the clock stayed at 40, those lines would still pass.

The rule for the speed box's text is already checked in one neighbouring case, where the box shows "1" and the interval is 1 after a refusal. That is a single value in a stopped frame. The rule matters most where the typed text and the applied value differ, and where the window or the clock is in another state. I want the extra checks to sit in those situations and not to repeat the one that exists.

At the capacity limit, the present lines submit "1e11", see a beep, and confirm that 1,230,000 people remain. I add the text "123", since 1,230,000 divided by 10,000 is 123. The next lines accept "92233720368", which is 922,337,203,680,000 people, and their comment places the limit somewhere between that and 1e15. That is a wide gap for a test about a limit.

`HeadCount` has a documented maximum of 922,337,203,685,477.5807, so the next whole entry, "92233720369", means 922,337,203,690,000 people and must be refused. The present lines never try it. With the new ones, it has to bring the second beep, leave 922,337,203,680,000 in force and put "92233720368" back. This narrows the limit to one unit of the box, and it also checks that an eleven-digit number is restored in full rather than shortened.

In the loop over refused speeds, one more expectation per entry is enough: the text must be "40", the same figure as the interval. Because the loop submits one refused entry after another, the check also covers a refusal that follows a refusal. I prefer to extend this loop rather than copy its list of texts into a second test, because the beep, the interval and the text are three results of the same key press.

Rounding needs its own test. An entry of "2.5" is accepted as 2 ms, and the box keeps "2.5" until something else is submitted. When "40000" is then refused, the box should show "2", because that is what the clock has. The same reasoning gives "4" after "3.5", "1" after "0.5" and after "-7", and "250" after "250". An implementation that remembered the last accepted text would pass for 250 and fail for the other four, so the table tells the two behaviours apart.

In that table I read the interval after the accepted entry and compare it again after the refusal, instead of listing the number a second time beside the restored text. The rounding itself is probably covered by the checks on accepted speeds. What this test has to show is that the refusal moves nothing and that the text names the applied value. I also count beeps relative to the start of each refusal, so each case stands on its own.

A restored text is only useful if the user can press Return on it. For "123.45678" the capacity is 1,234,567.8 people, and after "1e20" is refused the box shows "123.45678" again. Submitting that must leave the same `HeadCount` and add no beep. The speed box gets the same treatment with 40 after "1e9". Here I send only the Return key, because the `Enter` helper clears the box and types a text, so it would not submit the restored one.

Two window states remain. Reopening sets the clock to 100 and shows "100", after the box had earlier been given 7. A refusal at that point should return to "100", which shows that no memory of the 7 survives the close. While a run is going, changing the speed to 3 keeps the clock active, and a refused "40000" should do the same, with the interval and the text both at 3. This matters because a refusal in the middle of a run must not stop it.

All of this stays in the tests, and no existing expectation is loosened or removed. I keep to plain decimal numbers for the capacities whose text is restored, because an entry such as "2.5e2" could reasonably come back as "250", and I do not want to fix a spelling that the rule does not promise. The new checks rely on the documented range of `HeadCount` and on the rule that the box shows the value in force, so they should hold without any change to the program.

@@ -128,10 +128,17 @@
   Enter(TextMax(), "1e11");
   EXPECT_EQ(platform_.beeps, 1);
   EXPECT_EQ(M().Capacity, HeadCount::FromPersons(1'230'000));
+  EXPECT_EQ(TextMax()->text().toStdString(), "123");
   // The head count limit therefore lies between 922,337,203,680,000 and 1e15 people.
   Enter(TextMax(), "92233720368");  // 922,337,203,680,000 still fits
   EXPECT_EQ(platform_.beeps, 1);
   EXPECT_EQ(M().Capacity, HeadCount::FromPersons(922'337'203'680'000));
+  // The next whole entry, 922,337,203,690,000 people, is beyond the largest head count of
+  // 922,337,203,685,477.5807.
+  Enter(TextMax(), "92233720369");
+  EXPECT_EQ(platform_.beeps, 2);
+  EXPECT_EQ(M().Capacity, HeadCount::FromPersons(922'337'203'680'000));
+  EXPECT_EQ(TextMax()->text().toStdString(), "92233720368");
 }
 
 TEST_F(ControllerWindow, EnterInTheSpeedBoxRoundsHalfToEven) {
@@ -164,6 +171,8 @@
     Enter(TextTime(), text);
     EXPECT_EQ(platform_.beeps, beeps + 1);
     EXPECT_EQ(Frame().TimerWorld().interval(), 40);
+    // The box shows the interval in force again, also after several refusals in a row.
+    EXPECT_EQ(TextTime()->text().toStdString(), "40");
   }
 }
 
@@ -200,6 +209,43 @@
   EXPECT_EQ(Frame().TimerWorld().interval(), 1);
 }
 
+// After a refusal the speed box shows the interval the clock has, rounded or raised to 1 where the
+// accepted entry was, and not the text typed for it.
+TEST_F(ControllerWindow, ARefusedSpeedEntryShowsTheIntervalInForce) {
+  struct Case {
+    const char* accepted;
+    const char* restored;
+  };
+  for (const Case& c : {Case{"2.5", "2"}, Case{"3.5", "4"}, Case{"0.5", "1"}, Case{"-7", "1"}, Case{"250", "250"}}) {
+    SCOPED_TRACE(c.accepted);
+    Enter(TextTime(), c.accepted);
+    const int interval = Frame().TimerWorld().interval();
+    const int beeps = platform_.beeps;
+    Enter(TextTime(), "40000");
+    EXPECT_EQ(platform_.beeps, beeps + 1);
+    EXPECT_EQ(TextTime()->text().toStdString(), c.restored);
+    EXPECT_EQ(Frame().TimerWorld().interval(), interval);
+  }
+}
+
+// Return on a restored text submits the value in force once more: no beep, no change.
+TEST_F(ControllerWindow, ARestoredTextIsAcceptedWhenSubmittedAgain) {
+  Enter(TextMax(), "123.45678");
+  const HeadCount capacity = M().Capacity;
+  Enter(TextMax(), "1e20");
+  Enter(TextTime(), "40");
+  Enter(TextTime(), "1e9");
+  ASSERT_EQ(platform_.beeps, 2);
+  // Only the key: Enter would clear the box and type a text of its own.
+  QTest::keyClick(TextMax(), Qt::Key_Return);
+  QTest::keyClick(TextTime(), Qt::Key_Return);
+  EXPECT_EQ(platform_.beeps, 2);
+  EXPECT_EQ(M().Capacity, capacity);
+  EXPECT_EQ(TextMax()->text().toStdString(), "123.45678");
+  EXPECT_EQ(Frame().TimerWorld().interval(), 40);
+  EXPECT_EQ(TextTime()->text().toStdString(), "40");
+}
+
 // Reopening shows "100" and runs the clock at it, as at program start.
 TEST_F(ControllerWindow, ReopeningSetsTheClockToTheHundredItShows) {
   Enter(TextTime(), "7");
@@ -209,6 +255,11 @@
   Menus().MenuWShow[kWindowController]->trigger();
   // Reopening runs the window's load handling again, which shows "100" and sets the clock to it,
   // dropping the earlier 7.
+  EXPECT_EQ(TextTime()->text().toStdString(), "100");
+  EXPECT_EQ(Frame().TimerWorld().interval(), 100);
+  // A refused entry now puts back the 100, not the 7 from before the close.
+  Enter(TextTime(), "40000");
+  EXPECT_EQ(platform_.beeps, 1);
   EXPECT_EQ(TextTime()->text().toStdString(), "100");
   EXPECT_EQ(Frame().TimerWorld().interval(), 100);
 }
@@ -251,6 +302,13 @@
   // Changing the interval leaves the running clock active.
   EXPECT_TRUE(Frame().TimerWorld().isActive());
   EXPECT_EQ(Frame().TimerWorld().interval(), 3);
+  // A refused entry does not disturb the run either.
+  const int beeps = platform_.beeps;
+  Enter(TextTime(), "40000");
+  EXPECT_EQ(platform_.beeps, beeps + 1);
+  EXPECT_TRUE(Frame().TimerWorld().isActive());
+  EXPECT_EQ(Frame().TimerWorld().interval(), 3);
+  EXPECT_EQ(TextTime()->text().toStdString(), "3");
 }
 
 TEST_F(ControllerWindow, ClosingClearsItsMarkAndLabelsStillReachTheHiddenWindow) {
